The drawing code of the profile panels is hard to follow. Pens and fonts are chosen with bare positional numbers, and the same background fill is written out twice. In `Pinta_Movil` the marks over the graph are drawn from loose x and y integers that the reader has to pair up, and one mark takes its colour from a pen selected several lines earlier. Please make this drawing code state plainly what it draws, with which colour and between which two places. The picture on screen must stay exactly as it is, pixel for pixel.

`Pinta_Movil` draws the mobile's marks over the finished graph. It has two lambdas, `X` for a distance and `Y` for a height, and it feeds `dc.Line` with four separate integers built from them. The second glide line, for example, is `dc.Line(X(p + d1), Y(a - k * d1), X(p + d2), Y(a - k * d2))`. To check that line, I have to confirm by eye that each distance goes with the height computed for the same distance. Nothing in the code says that `X(p + d1)` and `Y(a - k * d1)` are one place on the graph.

The pens have a similar problem. `dc.SetPen(TColoresIG::F_LtRed(), 1, 0)` selects the pen for the vertical line, and the short horizontal mark at the mobile's height then uses the same pen without saying so. Between the two stand an early return and the reading of the altitude. If somebody later draws something in another colour between them, the short mark changes colour silently. The trailing `1, 0` is repeated in each pen selection here, and its meaning, one pixel wide and solid, is only found in the declaration of `IDC`.

The background fill shows the same style of code. `Repinta` sets a brush, a pen of the same colour and a rectangle when there is nothing to show, and `Pinta_Grafica_Bitmap` does the same in the back buffer before the graph is drawn. The font is also selected twice with identical arguments, once for the buffer and once for the target's name. These pairs are meant to agree, but at present only copying keeps them in agreement.

I solve this with four small functions in the unnamed namespace, since the header does not change and no other file needs them. `Pon_Pluma` holds the width and the style in one place. `Traza_Linea` takes a colour and two `TPointIG`, `Rellena_Rect` fills a rectangle with its outline in the same colour, and `Pon_Letra` selects the font. Two constants, `kMedioTrazo` and `kAltoNombre`, name the 5 and the 2 that are pixel offsets in the marks.

In `Pinta_Movil` the lambda `Y` becomes `Punto`, which takes a distance and a height together and returns a `TPointIG`. I keep `X`, because the vertical line needs a column without any height, and it is drawn even when `m` is null. I do not keep `Y` beside `Punto`, because a separate conversion for heights would allow the mismatched pairs again. The conversion to the user's altitude unit stays inside the lambda, so a caller still passes plain heights.

I considered only naming the literals and leaving the calls as they are. That would explain the `1, 0`, but the four loose integers and the inherited red pen would remain, and those are the parts most likely to cause a mistake. I also considered a small class holding the graph and the rectangle. It would have a single user, and the lambdas already capture both, so it would add structure without making any line clearer.

Take a panel rectangle with `left` 10 and `top` 300, and a mobile whose place falls on column 200 and row 20 of the graph. The present lines compute `xp` as 210 and `Y(a)` as 320, and the short mark runs from (205, 320) to (215, 320). With the new lines `movil` is (210, 320), and subtracting and adding `kMedioTrazo` gives the same two ends. The vertical line still runs down column 210 from `r.top` to `r.bottom`.

For the glide lines take a `fineza` of 20, a height of 1000, `d1` of 4000 and `d2` of 6000. Then `k` is 0.05, and the heights are 800 at the end of the green line and 700 at the end of the red one. At present the end of the green line is computed once for that line and again for the start of the red one. Now `fin_d1` is computed once and passed to both calls, so the two lines visibly share a point. The colours and the order in which they are drawn do not change.

For the target, the present code builds `xw` and repeats `r.top + 2` for the end of the line and for the text. With `top` at 300 both are 302. The new code calls that place `nombre` and passes it to the line and to `TextOut`, for which `IDC` has an overload that takes a point. The text colour and the transparent background are still set just before the text, so the name looks the same.

Some calls on the drawing context do change, although the picture should not. The red pen is now selected a second time for the short mark. `IDC` keeps a cache of its pen, so this probably creates nothing new. In the back buffer `SetBkColor` now comes before the brush and the pen instead of after them, but all three are still set before the rectangle is drawn. The font call drops `0, 0, 0, 400` because those are the default values that `IDC` declares for these parameters.

The conversions also run a different number of times. `Y(a)` is called up to three times for the mobile's height today, and `Punto(p, a)` once afterwards, while the column for `p` is now computed twice. This is harmless as long as `Grafica_X_a_Pixel` and `Grafica_Valor_Y` only read the graph's scale. That is probably so, but neither is declared const, so it is worth checking.

A test should paint the route panel into a bitmap at a rectangle whose corner is not at the origin, with a mobile that has glide parameters and a target. It should compare the pixels with those produced by the present code. A mobile without a glide ratio and one without a target are useful second cases, because each skips one block. For the fill, a panel with no element should still come out entirely in `color_fondo`, up to the edges of its rectangle.

@@ -30,6 +30,8 @@
 constexpr int kModoGrafica = 3;      // plotting mode of the panels: filled
 constexpr double kRenderTrack = 9.0;  // [s] between renders of a growing track
 constexpr double kCentroSinMovil = 10000.0;  // [m]
+constexpr int kMedioTrazo = 5;       // [pixels] half the mark at the mobile's height
+constexpr int kAltoNombre = 2;       // [pixels] from the panel's top to the target's name
 
 // The fleet lock while a panel keeps the selected mobile or what it shows
 // (taken before any track's or route's lock).
@@ -47,6 +49,29 @@
   TTempsUTC ahora;
   ahora.Set_Ahora();
   return (ahora - t).segundos;
+}
+
+// A solid pen, one pixel wide.
+void Pon_Pluma(IDC& dc, const TColorIG& color) {
+  dc.SetPen(color, 1, 0);
+}
+
+// The colour comes with the line, so that no line depends on the pen left by an earlier one.
+void Traza_Linea(IDC& dc, const TColorIG& color, const TPointIG& desde, const TPointIG& hasta) {
+  Pon_Pluma(dc, color);
+  dc.Line(desde, hasta);
+}
+
+// The whole of r in one colour, its outline included.
+void Rellena_Rect(IDC& dc, const TRectIG& r, const TColorIG& color) {
+  dc.SetBrush(color);
+  Pon_Pluma(dc, color);
+  dc.Rectangle(r);
+}
+
+// The font selected for the back buffer and for the target's name.
+void Pon_Letra(IDC& dc) {
+  dc.SetFont("Arial", 11);
 }
 
 }  // namespace
@@ -151,9 +176,7 @@
       }
     }
   }
-  dc.SetBrush(color_fondo);
-  dc.SetPen(color_fondo, 1, 0);
-  dc.Rectangle(r);
+  Rellena_Rect(dc, r, color_fondo);
 }
 
 // Callers hold the fleet lock, since Calcula_Zooms_Vista may read the selected mobile. This fills
@@ -169,11 +192,9 @@
   grafica->estilo = kModoGrafica;
   IDC b;
   b.BeginPaint(*buffer);
-  b.SetBrush(color_fondo);
-  b.SetPen(color_fondo, 1, 0);
   b.SetBkColor(color_fondo);
-  b.Rectangle(rect_grafica);
-  b.SetFont("Arial", 11, 0, 0, 0, 400);
+  Rellena_Rect(b, rect_grafica, color_fondo);
+  Pon_Letra(b);
   // Its size in pixels, and fitted to it (a compact graph is otherwise
   // drawn at one pixel per unit).
   grafica->dc.ancho_view = w;
@@ -323,37 +344,40 @@
   if (!grafica) return;
   // Graph pixels are the back buffer's, placed at the rectangle's corner.
   auto X = [&](double d) { return r.left + static_cast<int>(grafica->Grafica_X_a_Pixel(d)); };
-  auto Y = [&](double a) {
+  // The place of a height at a distance along the element.
+  auto Punto = [&](double d, double a) {
     // The graph's vertical axis is in the user's altitude unit, so heights are converted before
     // they become pixels.
     const double u = Unidades().Convierte_a_Usuario(a, MAG_ALTURA);
-    return r.top + static_cast<int>(grafica->Grafica_Valor_Y(u));
+    return TPointIG(X(d), r.top + static_cast<int>(grafica->Grafica_Valor_Y(u)));
   };
   const int xp = X(p);
-  dc.SetPen(TColoresIG::F_LtRed(), 1, 0);
-  dc.Line(xp, r.top, xp, r.bottom);
+  Traza_Linea(dc, TColoresIG::F_LtRed(), TPointIG(xp, r.top), TPointIG(xp, r.bottom));
   if (!m) return;
   const double a = m->Ultimo().GetAltura();
-  dc.Line(xp - 5, Y(a), xp + 5, Y(a));
+  const TPointIG movil = Punto(p, a);
+  Traza_Linea(dc, TColoresIG::F_LtRed(), TPointIG(movil.x - kMedioTrazo, movil.y),
+              TPointIG(movil.x + kMedioTrazo, movil.y));
   double fineza = 0, d1 = 0, d2 = 0;
   // d1 and d2 are distances ahead of p. With a glide ratio of 20 and a height of 1000, d1 = 4000
   // ends the green line at 800 and d2 = 6000 ends the red one at 700. The test above zero protects
   // the division.
   if (m->Obten_Parametros_Planeo(fineza, d1, d2) && fineza > 0) {
     const double k = 1.0 / fineza;
-    dc.SetPen(TColoresIG::F_LtGreen(), 1, 0);
-    dc.Line(xp, Y(a), X(p + d1), Y(a - k * d1));
-    dc.SetPen(TColoresIG::F_LtRed(), 1, 0);
-    dc.Line(X(p + d1), Y(a - k * d1), X(p + d2), Y(a - k * d2));
+    const TPointIG fin_d1 = Punto(p + d1, a - k * d1);
+    const TPointIG fin_d2 = Punto(p + d2, a - k * d2);
+    Traza_Linea(dc, TColoresIG::F_LtGreen(), movil, fin_d1);
+    Traza_Linea(dc, TColoresIG::F_LtRed(), fin_d1, fin_d2);
   }
   if (TBaliza* b = m->baliza_objetivo) {
-    dc.SetPen(TColoresIG::F_Black(), 1, 0);
-    const int xw = X(p + m->distancia_objetivo);
-    dc.Line(xw, Y(b->pos.GetAltura()), xw, r.top + 2);
-    dc.SetFont("Arial", 11, 0, 0, 0, 400);
+    // A line joins the target's own height to its name at the top of the panel.
+    const TPointIG objetivo = Punto(p + m->distancia_objetivo, b->pos.GetAltura());
+    const TPointIG nombre(objetivo.x, r.top + kAltoNombre);
+    Traza_Linea(dc, TColoresIG::F_Black(), objetivo, nombre);
+    Pon_Letra(dc);
     dc.SetTextColor(TColoresIG::F_Black());
     dc.SetBkMode(kt_platform::kTransparente);
-    dc.TextOut(xw, r.top + 2, b->nom.c_str());
+    dc.TextOut(nombre, b->nom.c_str());
   }
 }
 
